The tool bar and the status bar each carry their own copy of the rule that decides which button or pane lies under a point. A correction to one copy can miss the other. Both should follow one shared rule, with the same results as today.

`ToolBar_class::HitTest` and `StatusBar_class::HitTest` run the same search. Both walk their items from the last index down to 0, skip a widget that is not visible, return the first index whose `geometry()` contains the point, and end with -1. They differ in where the widget comes from, which is `widgetForAction(all[i])` on the tool bar and `panes_[i].label` on the status bar, and in a null check that only the tool bar has. The comments are split as well: the reason for skipping hidden widgets stands at the tool bar, and the rule for overlaps stands at the status bar.

I move the loop into a file-local function template, `LastWidgetAt`, which takes the item count, the point and a callable that returns the widget for an index. Sharing only the visibility and geometry test would be smaller, but it would leave the iteration order and the -1 result written twice, and the order is what decides between overlapping widgets. Collecting the widgets into a list first would avoid the template, but it would build a container for every hit test. A local template also needs no new member in either class, so the public `HitTest` signatures stay as they are.

The null check has to stay in the shared loop because the tool bar code already allows for an action without a widget. For the status bar it is merely harmless. The status bar can fetch its label through `Pane(i)`, whose range check always passes for indexes below `PaneCount()`, so the cast to `std::size_t` is no longer needed there. The tool bar still takes `actions()` once per call and captures that list by reference, which is safe because the callable is used only during the call.

Take a status bar with three panes where pane 2 is hidden, and a point that lies in the rectangles of both pane 1 and pane 2. The present loop skips 2 and returns 1, and so does the shared one. If pane 2 is visible, both return 2. A bar without items starts at index -1, never enters the loop and returns -1 in both forms. Tests should pin down these three cases, with the hidden case checked on both bars, since callers use the resulting index to find the command that was clicked.

@@ -187,17 +187,27 @@
     return std::exchange(clickHandler_, handler);
 }
 
-int ToolBar_class::HitTest(QPoint point) const
-{
-    const QList<QAction*> all = actions();
-    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
-        const QWidget* widget = widgetForAction(all[i]);
-        // Button geometry is relative to the bar, like the point. Buttons that are not showing are
+namespace {
+// The hit test of both bars: the index of the widget that holds the point, -1 for none. Of
+// overlapping widgets the last one wins. `widgetAt(i)` gives the widget of an index, or null.
+template <class WidgetAt>
+int LastWidgetAt(int count, QPoint point, WidgetAt widgetAt)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QWidget* widget = widgetAt(i);
+        // The geometry is relative to the bar, like the point. Widgets that are not showing are
         // skipped, since their old rectangle could still contain the point.
         if (widget && widget->isVisible() && widget->geometry().contains(point))
             return i;
     }
     return -1;
+}
+}  // namespace
+
+int ToolBar_class::HitTest(QPoint point) const
+{
+    const QList<QAction*> all = actions();
+    return LastWidgetAt(static_cast<int>(all.size()), point, [&](int i) { return widgetForAction(all[i]); });
 }
 
 String_class ToolBar_class::ToolTipText(int commandId) const
@@ -404,13 +414,7 @@
 
 int StatusBar_class::HitTest(QPoint point) const
 {
-    // Of overlapping panes the one added last wins; hidden ones are skipped.
-    for (int i = PaneCount() - 1; i >= 0; --i) {
-        const QLabel* label = panes_[static_cast<std::size_t>(i)].label;
-        if (label->isVisible() && label->geometry().contains(point))
-            return i;
-    }
-    return -1;
+    return LastWidgetAt(PaneCount(), point, [this](int i) { return Pane(i); });
 }
 
 bool StatusBar_class::event(QEvent* e)
